The splash tests repeat their own groundwork. Two places paint a widget onto a transparent image by hand, the splash's three timers are written out in two loops, labels are looked up by name in two spellings, and the two ways of ending the splash are checked by near-identical passages. The passages differ in small ways that matter, and the repetition hides them. Please remove this duplication so that each test reads as what it expects of the splash. Every present check must stay at its present strength, and the program itself must not change.

The tests in this class are sound, but several of them carry setup that is also written elsewhere in the same class. coverAt creates an ARGB32 premultiplied image, fills it with transparent and renders a widget into it. The caption test does the same three steps in the middle of its loop and then counts pixels in two nested loops. A reader has to compare the two passages to learn whether they paint the same thing.

They do not. coverAt passes QWidget::DrawChildren alone, whereas the caption test calls render with only the image and so gets Qt's default flags, DrawWindowBackground together with DrawChildren. With DrawWindowBackground, Qt renders the widget's background even where autoFillBackground is not set. That difference decides which pixels count as covered, and today it is visible only to someone who remembers the default arguments of QWidget::render.

For that reason the shared painting helper, paintedOnNothing, takes the render flags as a parameter without a default. coverAt passes DrawChildren, and the new inkedPixels passes both flags explicitly. The image size, the format, the transparent fill, the empty target offset and the empty source region match what both places use now.

The tempting shortcut is to let both callers use DrawChildren. I decide against it, because it would change what the ink check measures: pixels that the background covers today would stop counting, and the limit of 20 would then apply to the letters alone. That may well be a better check, but it still has to be confirmed for the smallest captions, and it does not belong in a change that promises to keep every check as it is.

inkedPixels takes over the double loop and the comparison qAlpha(...) > 128, so an alpha of 128 still does not count and 129 does. The limit remains in the test as inkedPixels(label) > 20, because it is an expectation and not part of the measuring. For the label VERS, whose size is 49 by 17, the present loop visits 833 pixels and the new one visits the same 833. A count of 20 fails and a count of 21 passes in both versions.

Labels are found in two spellings: some calls wrap the name in QLatin1String and others pass a literal to findChild directly. Both look for a QLabel of that object name under the splash, so one helper, labelNamed, can serve them all. I avoid the name labelOf, since the support header already has a function of that name which finds the label whose buddy is a given field, and an overload with a different meaning would confuse readers.

labelNamed returns the pointer as findChild gives it, which is null when there is no such label. The caption test therefore keeps its QVERIFY2(label, name) before it touches the label, and a missing caption is still reported by name. The other callers dereference the result at once, as they do now. I do not put a QVERIFY inside the helper, because that macro returns from the enclosing function without a value and so does not fit a function that returns a pointer.

The three timers are written out as a braced list in the first test and again after the end by Continue. timersOf gives them in the same order: image, end, continue. The order matters in the first test, because the intervals are collected in loop order and compared with 2000, 15000 and 1000. If the helper swapped two timers, that comparison would fail at once, so the order is already pinned down.

The largest repetition is in the test that the splash ends once. Each half builds a splash, attaches a QSignalSpy to finished, fires the continue timer, performs two actions and checks that there is one signal with a certain bool. Only the order of the two actions and the expected bool differ, yet the reader has to find that in a dozen similar lines.

I name the two actions pressContinue and runOutOfTime, and let reportedEnds offer Continue, perform the given actions in turn and return the argument of every finished signal. The expectation then becomes a comparison with a whole list. When Continue is pressed first and the end timer fires afterwards, the present code sees a count of 1 and a first argument of true, and the new code sees the list {true}. In the opposite order the present code sees a count of 1 and false, and the new code sees {false}.

Comparing the list is as strict as the two separate checks. If the splash announced both ends in the first case, the present test would stop at a count of 2, and the new one would compare {true, false} with {true} and fail as well. If it announced nothing, the present test would fail on a count of 0, and the new one would fail on an empty list. The spy is read only after both actions have run, so a late second signal is not missed.

A loop over {true, false} with two conditional clicks would also remove the repetition, but I find it harder to read, because the order of the actions would hide behind the conditions. It would also pull the check for stopped timers into the case where the end timer fires. Stopped timers are probably true there too, but the present test asserts them only after Continue, so I leave that check with byButton, which stays a local of the test and can still be inspected after reportedEnds returns.

The helpers belong in the file's anonymous namespace, next to shownPictures and coverAt, because they speak only of the splash. The shared test header serves other tests as well and gains nothing from them. No new include is needed: the new code uses QSignalSpy, QImage, QTimer, QLabel, QList and std::vector, all of which this test already uses.

No new test case is called for, since the splash does nothing new and the existing cases exercise every helper. What has to remain pinned down are the expected values: the intervals, the single end with its bool, the stopped timers after Continue, the cover values 0 and 255 on the backdrop, the label geometries, and the text and ink of each caption. All of these stay in the test bodies, where a failure points at the expectation that broke.

@@ -10,19 +10,61 @@
 
 namespace {
 
+// The picture or caption of that name; null when the splash has none.
+QLabel* labelNamed(const SplashScreen& splash, const char* name) {
+    return splash.findChild<QLabel*>(QLatin1String(name));
+}
+
+// The splash's timers: for the next banner, for the end, for Continue.
+std::vector<QTimer*> timersOf(const SplashScreen& splash) {
+    return {splash.imageTimer(), splash.endTimer(), splash.continueTimer()};
+}
+
 std::vector<bool> shownPictures(const SplashScreen& splash) {
     std::vector<bool> shown;
     for (const char* name : {"Image1", "Image2", "Image3", "Image4"})
-        shown.push_back(!splash.findChild<QLabel*>(QLatin1String(name))->isHidden());
+        shown.push_back(!labelNamed(splash, name)->isHidden());
     return shown;
 }
 
-// How much of the widget's pixel is covered, as its picture is painted on a transparent ground.
-int coverAt(QWidget* widget, QPoint at) {
+// The widget as it is painted on a transparent ground.
+QImage paintedOnNothing(QWidget* widget, QWidget::RenderFlags flags) {
     QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return qAlpha(image.pixel(at));
+    widget->render(&image, QPoint(), QRegion(), flags);
+    return image;
+}
+
+// How much of the widget's pixel is covered by its picture, the widget's background left out.
+int coverAt(QWidget* widget, QPoint at) {
+    return qAlpha(paintedOnNothing(widget, QWidget::DrawChildren).pixel(at));
+}
+
+// How many of the widget's pixels are more than half covered, the widget's background included.
+int inkedPixels(QWidget* widget) {
+    const QImage image = paintedOnNothing(widget, QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += qAlpha(image.pixel(x, y)) > 128;
+    return inked;
+}
+
+// The two ways to the splash's end.
+using WayToEnd = void (*)(const SplashScreen&);
+void pressContinue(const SplashScreen& splash) { QTest::mouseClick(splash.continueButton(), Qt::LeftButton); }
+void runOutOfTime(const SplashScreen& splash) { fire(splash.endTimer()); }
+
+// Has Continue offered, goes the ways in turn and gives every end the splash reports: true for one by Continue.
+QList<bool> reportedEnds(const SplashScreen& splash, const std::vector<WayToEnd>& ways) {
+    QSignalSpy spy(&splash, &SplashScreen::finished);
+    fire(splash.continueTimer());
+    for (const WayToEnd go : ways)
+        go(splash);
+    QList<bool> ends;
+    for (int i = 0; i < spy.count(); ++i)
+        ends << spy.at(i).at(0).toBool();
+    return ends;
 }
 
 } // namespace
@@ -39,7 +81,7 @@
         splash.show();
         QVERIFY(splash.continueButton()->isHidden());
         QList<int> intervals;
-        for (QTimer* timer : {splash.imageTimer(), splash.endTimer(), splash.continueTimer()}) {
+        for (QTimer* timer : timersOf(splash)) {
             intervals << (timer->isActive() ? timer->interval() : -1);
             QCOMPARE(timer->timerType(), Qt::PreciseTimer);
         }
@@ -64,22 +106,12 @@
 
     void endsOnceByContinueOrByItsTimerWhicheverComesFirst() {
         SplashScreen byButton({});
-        QSignalSpy buttonEnds(&byButton, &SplashScreen::finished);
-        fire(byButton.continueTimer());
-        QTest::mouseClick(byButton.continueButton(), Qt::LeftButton);
-        fire(byButton.endTimer());
-        QCOMPARE(buttonEnds.count(), 1);
-        QCOMPARE(buttonEnds.at(0).at(0).toBool(), true);
-        for (QTimer* timer : {byButton.imageTimer(), byButton.endTimer(), byButton.continueTimer()})
+        QCOMPARE(reportedEnds(byButton, {pressContinue, runOutOfTime}), (QList<bool>{true}));
+        for (QTimer* timer : timersOf(byButton))
             QVERIFY(!timer->isActive());
 
         SplashScreen byTimer({});
-        QSignalSpy timerEnds(&byTimer, &SplashScreen::finished);
-        fire(byTimer.continueTimer());
-        fire(byTimer.endTimer());
-        QTest::mouseClick(byTimer.continueButton(), Qt::LeftButton);
-        QCOMPARE(timerEnds.count(), 1);
-        QCOMPARE(timerEnds.at(0).at(0).toBool(), false);
+        QCOMPARE(reportedEnds(byTimer, {runOutOfTime, pressContinue}), (QList<bool>{false}));
 
         // A close from the window manager does not end it before its time.
         SplashScreen closed({});
@@ -105,11 +137,11 @@
 
         // The large picture reaches above the window and past the oval's upper left, where its faded edge would
         // still show a little; there it is empty.
-        auto* backdrop = splash.findChild<QLabel*>("Image4");
+        QLabel* backdrop = labelNamed(splash, "Image4");
         QCOMPARE(backdrop->geometry(), QRect(64, -56, 450, 450));
         QCOMPARE(coverAt(backdrop, QPoint(5, 60)), 0);
         QCOMPARE(coverAt(backdrop, QPoint(225, 260)), 255);
-        QCOMPARE(splash.findChild<QLabel*>("Image3")->geometry(), QRect(72, 288, 468, 60));
+        QCOMPARE(labelNamed(splash, "Image3")->geometry(), QRect(72, 288, 468, 60));
     }
 
     // The captions are pictures drawn with the project's own fonts; each label holds its text, in its place.
@@ -126,21 +158,13 @@
             {"Label3", QStringLiteral("Tamsinder")},
         };
         for (const auto& [name, text] : captions) {
-            auto* label = splash.findChild<QLabel*>(QLatin1String(name));
+            QLabel* label = labelNamed(splash, name);
             QVERIFY2(label, name);
             QCOMPARE(label->text(), text);
-            // Some of its pixels carry ink.
-            QImage image(label->size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            label->render(&image);
-            int inked = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    inked += qAlpha(image.pixel(x, y)) > 128;
-            QVERIFY2(inked > 20, name);
+            QVERIFY2(inkedPixels(label) > 20, name);
         }
-        QCOMPARE(splash.findChild<QLabel*>("Label5")->geometry(), QRect(40, 48, 409, 89));
-        QCOMPARE(splash.findChild<QLabel*>("VERS")->geometry(), QRect(384, 120, 49, 17));
+        QCOMPARE(labelNamed(splash, "Label5")->geometry(), QRect(40, 48, 409, 89));
+        QCOMPARE(labelNamed(splash, "VERS")->geometry(), QRect(384, 120, 49, 17));
     }
 };
 
